The options dialog reads the volumes only when its layout loads and when it opens. If it opens before the music source exists, the music slider and level display show 0 and stay there after the source appears. A music volume the player picks in that time moves the display but never reaches the source. While the dialog is open, both volumes should stay in step with the sound layer without disturbing a slider being dragged. A music volume chosen early should take effect once the source appears, and be saved on closing if the source exists by then.

The dialog copies the volumes into its controls in two places, `loadXML` and `update`. `process` runs every frame but refreshes only the full-screen check box. The sliders and level displays are therefore a snapshot taken at opening, and only the player's own dragging changes them afterwards.

That would be harmless if the sound layer were always complete when the dialog opens, but it is not. `cSoundManager` can open the output in the background, so there is a stretch of time in which `musicSource` is null. `musicVolume` then returns 0.0f, which cannot be told apart from a real volume of 0. The dialog shows 0, and nothing corrects it once the source arrives.

The handler has a matching hole. In the music branch of `onScrollChange`, `setMusicVolume` is skipped when there is no source, yet the display still takes the value. The player sees the choice accepted although it has been thrown away.

Take a music volume of 0.7 and a dialog opened before the source exists. Under the present lines the slider and display get 0, and they remain at 0 after the source starts at 0.7. Under the new lines they also start at 0, but the first `process` after the source appears finds a live value of 0.7 and moves both controls to it.

Now let the player pick 0.3 before the source exists. Today the display shows 0.3, the source later plays at 0.7, and `close` stores 0.7. With the change, 0.3 is kept, handed to the source in the next frame after it appears, and `close` then reads back and stores what the source holds, which is 0.3 as long as the source keeps the value as given.

The first thing to fix is the ambiguous 0. I make `musicVolume` and `soundVolume` return `std::optional<Float>`, so that a missing source or manager is distinct from silence. Opening still falls back to 0 with `value_or(0.0f)`, so the controls start as they do now. The per-frame step needs the distinction, because with nothing live it must leave the controls alone. Otherwise it would pull the display back to 0 right after the player moved the slider.

The simplest alternative is to call `update` from `process`. I reject it for two reasons. It would place the knob from the volume while the player is dragging it, and it would write 0 over the controls whenever the source is missing. It is also a virtual operation meant for openings, so a subclass could reasonably put work there that does not belong in every frame. I prefer a separate step, `followVolumes`, that skips a volume which is not live and a slider whose `isDragging` is true.

Following the live volume alone is not enough. Once the source appeared, the slider would jump from the player's 0.3 back to 0.7, which makes the lost choice more visible without saving it. So the choice has to be remembered until there is something to receive it. `chooseMusic` records the value and immediately tries to deliver it. With a source present, that comes to the same `setMusicVolume` call as today, and nothing remains pending.

The remembered value lives at file scope, in the anonymous namespace. `cOptions` is a singleton and a second dialog throws, so one value matches one dialog. A member would also work, but it would put a detail into the class declaration that only these functions use. The danger of file scope is a stale value, so `showVolumes` clears it whenever the layout is loaded or the dialog opens, and `close` clears it too.

Closing needs some care over order. The OK button calls `close` from its click handler, outside `process`, so the source may have appeared since the last frame with the choice still undelivered. `close` therefore delivers it before anything else, including `cDialog::close`, so the on-close callback already finds the right volume. If there is still no source, the stored music volume is left as it was, as the dialog promises today. The sound volume is still stored as 0 when there is no manager, because `value_or(0.0f)` gives the same result as the old fallback.

The controls now come in pairs that are read, shown and followed alike. I describe each pair with a small `sVolume` and loop over the two, which lets `loadXML` and `update` share one function instead of repeating the same four calls. The public getters of `cOptions` are enough to build the pairs, so the class declaration stays as it is.

`followVolumes` compares before it writes, because `setCurrentValue` rebuilds the bar at once and a settled dialog has no reason to do that every frame. Exact float comparison is right here, since the question is whether this same value was already stored. A display whose maximum lies below the volume would clamp the value and be set again each frame, which costs a little work but shows the same picture. If a slider hands over a value the sound manager cuts to its 0..1 range, the slider settles on the accepted volume after the drag ends.

One assumption still has to be checked: `getMusicVolume` should return the volume the player set, not a momentary gain during a music fade. If it reported the faded gain, the slider would move along with the fade. The dialog already stores that same reading in the settings, so it is probably the set volume.

Tests should open the dialog without a music source, create one at a known volume, run `process`, and expect the slider and display to match it. A second case should call `onScrollChange` on the music slider before the source exists, then check the source's volume after `process`, and separately after a direct `close`. Further cases should hold a drag while the volume changes elsewhere and expect the knob to stay put, close without a source and expect the stored music volume unchanged, and reopen after such a close to confirm that the old choice is not applied.

@@ -3,9 +3,12 @@
  * sound layer and the renderer, writing the volumes to the settings file on close. The constructor
  * makes the six child views and hooks the static handlers before loadXML, so the layout only
  * configures views that already exist. show, showTransparently and update read the live volumes
- * and full-screen mode again each time the dialog opens, and process reads the full-screen mode
- * every frame. Each static handler finds its dialog as the sender's parent and ignores senders
- * that sit under any other parent.
+ * and full-screen mode again each time the dialog opens. process reads the full-screen mode every
+ * frame and keeps the volume controls in step with the sound layer, leaving alone a slider that is
+ * being dragged and a volume the sound layer does not hold yet. The music source may appear while
+ * the dialog is open: a music volume chosen before that is kept and handed to the source when it
+ * appears. Each static handler finds its dialog as the sender's parent and ignores senders that
+ * sit under any other parent.
  */
 #include "src/MainMenu/cOptions.h"
 
@@ -23,6 +26,9 @@
 #include "engine/xml/iXML.h"
 #include "src/Common/cApplication.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
 // Returns the named child of node, or null when node is null or has no such child; loadXML uses
@@ -35,17 +41,22 @@
     return nullptr;
 }
 
-// The music volume reads 0 while there is no music source.
-Float musicVolume()
-{
-    return musicSource != nullptr ? getMusicVolume() : 0.0f;
-}
-
-// Reads 0 when there is no sound manager, so the slider and display still get a value.
-Float soundVolume()
+// The live music volume; empty while there is no music source, which is not the same as a volume
+// of 0.
+std::optional<Float> musicVolume()
+{
+    if (musicSource == nullptr)
+        return std::nullopt;
+    return getMusicVolume();
+}
+
+// The live sound volume; empty when there is no sound manager.
+std::optional<Float> soundVolume()
 {
     const cSoundManager* sounds = cSoundManager::getInstance();
-    return sounds != nullptr ? sounds->getSoundVolume() : 0.0f;
+    if (sounds == nullptr)
+        return std::nullopt;
+    return sounds->getSoundVolume();
 }
 
 // False when there is no renderer.
@@ -60,6 +71,72 @@
 {
     slider->Value = value;
     slider->placeSlider();
+}
+
+// One volume of the sound layer with the two controls that show it.
+struct sVolume
+{
+    cScrollBox* slider;
+    cProgressFloat* display;
+    // Empty while the sound layer has nothing that holds this volume.
+    std::optional<Float> live;
+};
+
+// Both volumes as they are now; read again for every use, never kept.
+std::array<sVolume, 2> volumesOf(const cOptions& options)
+{
+    return {{{options.getSoundSlider(), options.getSoundDisplay(), soundVolume()},
+             {options.getMusicSlider(), options.getMusicDisplay(), musicVolume()}}};
+}
+
+// The music volume the player chose while there was no music source to take it. There is one
+// options dialog at a time, so one value is enough.
+std::optional<Float> chosenMusic;
+
+// Hands the waiting choice to the music source; without a source it goes on waiting.
+void deliverChosenMusic()
+{
+    if (!chosenMusic || musicSource == nullptr)
+        return;
+    setMusicVolume(*chosenMusic);
+    chosenMusic.reset();
+}
+
+// Takes the player's choice: it reaches the source at once when there is one.
+void chooseMusic(Float value)
+{
+    chosenMusic = value;
+    deliverChosenMusic();
+}
+
+// Sets every volume control afresh, a volume that is not live as 0, and forgets a choice left from
+// an earlier opening.
+void showVolumes(const cOptions& options)
+{
+    chosenMusic.reset();
+    for (const sVolume& volume : volumesOf(options))
+    {
+        const Float value = volume.live.value_or(0.0f);
+        placeValue(volume.slider, value);
+        volume.display->setCurrentValue(value);
+    }
+}
+
+// The frame step of the volume controls: delivers a waiting choice, then moves the controls that
+// differ from the live volume. A dragged slider belongs to the player, and without a live volume
+// the controls keep what they show.
+void followVolumes(const cOptions& options)
+{
+    deliverChosenMusic();
+    for (const sVolume& volume : volumesOf(options))
+    {
+        if (!volume.live || volume.slider->isDragging())
+            continue;
+        if (volume.slider->Value != *volume.live)
+            placeValue(volume.slider, *volume.live);
+        if (volume.display->getCurrentValue() != *volume.live)
+            volume.display->setCurrentValue(*volume.live);
+    }
 }
 } // namespace
 
@@ -101,20 +178,14 @@
                 view->loadXML(found);
         // The controls are set from the live volumes after the layout is read, so a value written
         // in the layout never replaces the current volume.
-        placeValue(m_musicSlider, musicVolume());
-        placeValue(m_soundSlider, soundVolume());
-        m_soundDisplay->setCurrentValue(soundVolume());
-        m_musicDisplay->setCurrentValue(musicVolume());
+        showVolumes(*this);
     });
 }
 
 void cOptions::update()
 {
     Engine::guard("void cOptions::update()", [&] {
-        placeValue(m_musicSlider, musicVolume());
-        placeValue(m_soundSlider, soundVolume());
-        m_soundDisplay->setCurrentValue(soundVolume());
-        m_musicDisplay->setCurrentValue(musicVolume());
+        showVolumes(*this);
         // Unlike loadXML, update also sets the check box, because the mode may have changed since
         // the dialog last showed.
         m_fullscreenCheck->setChecked(isFullscreen());
@@ -141,6 +212,9 @@
 {
     Engine::guard("void cOptions::process()", [&] {
         cDialog::process();
+        // The sound layer may change while the dialog is open, above all when the music source
+        // appears only after the opening.
+        followVolumes(*this);
         // Every frame the check box is set to the renderer's reported mode, so it shows the actual
         // mode rather than the player's last click.
         m_fullscreenCheck->setChecked(isFullscreen());
@@ -150,14 +224,19 @@
 void cOptions::close()
 {
     Engine::guard("void cOptions::close()", [&] {
+        // The source may have appeared since the last frame: a waiting choice reaches it before the
+        // on-close callback runs and before the volume is stored. A choice that still finds no
+        // source ends with this opening.
+        deliverChosenMusic();
+        chosenMusic.reset();
         cDialog::close();
         cSettings* settings = cSettings::getInstance();
         if (settings == nullptr)
             return;
-        // Without a music source the volume reads 0: the stored value stays as it was rather than being lost.
-        if (musicSource != nullptr)
-            settings->setPropertyT("Sound", "Music", getMusicVolume());
-        settings->setPropertyT("Sound", "Sound", soundVolume());
+        // Without a music source there is no volume to store: the stored value stays as it was.
+        if (const std::optional<Float> music = musicVolume())
+            settings->setPropertyT("Sound", "Music", *music);
+        settings->setPropertyT("Sound", "Sound", soundVolume().value_or(0.0f));
         // Nothing is saved when there is no settings object, because of the early return above.
         settings->save();
     });
@@ -174,16 +253,16 @@
         if (sender == options->m_soundSlider)
         {
             // The sound volume reaches the sound manager only when one exists, but the display
-            // follows the slider either way; the music branch works the same way with the music
-            // source.
+            // follows the slider either way.
             if (cSoundManager* sounds = cSoundManager::getInstance())
                 sounds->setSoundVolume(value);
             options->m_soundDisplay->setCurrentValue(value);
         }
         else if (sender == options->m_musicSlider)
         {
-            if (musicSource != nullptr)
-                setMusicVolume(value);
+            // Without a music source the choice waits for one while the dialog is open; the display
+            // shows it meanwhile.
+            chooseMusic(value);
             options->m_musicDisplay->setCurrentValue(value);
         }
     });
